The fault rule tests leave several documented members of a rule unchecked. No test sets "body" or "content_type", and the JSON round trip would still pass if such a member were lost when a rule is written out. The table tests also never look at what the table reports while a rule is partly used. Please cover these members through refusal, round trip and the action a request receives, and check the remaining rules as they are consumed. A test that relies on a fault needs it to arrive exactly as it was written.

The weakest spot is the round trip. It parses a text into `first`, dumps it, parses the dump into `again`, and compares `first.to_json()` with `again.to_json()`. Both sides of that comparison come from the function under test. If `to_json` forgets a member, it forgets it on both sides, the two JSON values agree, and the test passes although the rule has changed.

A concrete input shows this. Take `{"status":429,"body":"try later","content_type":"text/html","delay_ms":20}` and suppose that `to_json` omits the body. Then `first.action.body` is "try later" and `again.action.body` is empty, yet both JSON forms hold the same remaining members. The present comparison accepts that. A comparison of the parsed rules fails on `body` and shows both values.

The present inputs would not reveal such a loss either. The four texts in the round trip use `method`, `path`, `api`, `status`, `count`, `delay_ms`, `skip`, `always`, `drop` and `reset`, but none has `body` or `content_type`. So I need both things: a text that carries these two members, and a comparison that looks at the rules themselves. Either one alone leaves the hole open.

The present comment explains the JSON comparison by the missing equality operator on `FaultRule`. Adding an operator would mean touching the header for the sake of a test. A small helper in the test, `expect_same`, compares the members one by one instead. It also gives a better failure, because each `EXPECT_EQ` names the member that differs. I keep the JSON comparison beside it, since it still checks that the written form is stable, and a `SCOPED_TRACE` ties each helper failure to the text that caused it.

The helper cannot notice a member that the parser itself ignores, because that member would have its default in both `first` and `again`. The expected values therefore have to be spelled out somewhere. The table is a good place for that, because `take` returns the `FaultAction` that a request handler presumably acts on. One test can then cover parsing, storing and handing over together.

For that test I add three rules on the path "/". The first sets status 429, a body, a content type and a delay of 20, and I expect all four back with `drop` and `reset` false. The second sets just status 503, which pins the defaults: an empty body, "text/plain" and no delay. The third sets just `reset`, and there the status must be absent, because a handler that saw a status as well could answer instead of closing the connection. Each rule has the default count of 1, so three calls in a row reach them in the order in which they were added.

The refusal cases have a similar gap. `path` with a number is refused there, but `method` and `api` have no matching case in that part of the table, and neither do the two text members of the answer. I add a wrong type for each of these four, a negative `skip`, a text value for `always`, and a `delay_ms` of 600001, which is one above the documented maximum of 600000. The header promises that the error text says which member is wrong, so I expect just the member name in the error and do not fix any further wording.

The counting test checks which requests receive the fault, but it never asks what the table holds in between. With `skip` 1 and `count` 2, the three requests that do not match must leave `skip` at 1. The skipped request must bring it to 0 and leave `count` at 2, and the first fault must leave `count` at 1. Today a wrong intermediate state shows up only indirectly, through a later `take` that gives an unexpected result. Reading `rules()` at these points shows the wrong number where it arises. The table has no state besides its rules and a mutex, so the remaining numbers have to be in those rules.

I am careful about one point there. After the second use the rule should be gone, and the existing check for an empty table follows one more call to `take`. I leave that order alone and read the remaining count only after the first use. That way the new check does not depend on the exact moment at which a spent rule is erased.

For a rule with `always`, five requests in a row already prove that it keeps acting. What is missing is that it is still reported as such. Before `clear` I expect exactly one rule with `always` true, which also confirms that the one-shot delay rule before it is gone. After `clear` I expect an empty table, in addition to the request that receives no fault. If the table reported leftovers after `clear`, a later test could be misled even though no fault fires.

Every index into the result of `rules()` follows an `ASSERT_EQ` on its size, so a missing rule fails the test rather than reading past the end of the vector. All of this uses calls that the header already declares, and the existing includes suffice. The behaviour of the development service does not change. Some expectations, such as the default content type, rest on the declared defaults in `FaultAction`, so the suite still has to be run once to confirm that the parser leaves those defaults in place.

@@ -17,6 +17,23 @@
   auto parsed = parse_fault_rule(Json::parse(text));
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? std::string() : parsed.error());
   return parsed.value_or(FaultRule{});
+}
+
+// Compares member by member, since FaultRule defines no equality operator, so that a failure names
+// the member that differs.
+void expect_same(const FaultRule& got, const FaultRule& want) {
+  EXPECT_EQ(got.method, want.method);
+  EXPECT_EQ(got.path, want.path);
+  EXPECT_EQ(got.api, want.api);
+  EXPECT_EQ(got.action.delay_ms, want.action.delay_ms);
+  EXPECT_EQ(got.action.status, want.action.status);
+  EXPECT_EQ(got.action.body, want.action.body);
+  EXPECT_EQ(got.action.content_type, want.action.content_type);
+  EXPECT_EQ(got.action.drop, want.action.drop);
+  EXPECT_EQ(got.action.reset, want.action.reset);
+  EXPECT_EQ(got.skip, want.skip);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.always, want.always);
 }
 
 TEST(FaultRules, RefusesRulesThatWouldSilentlyDoNothingOrSomethingElse) {
@@ -39,6 +56,13 @@
       {R"({"delay_ms":0})", "delay_ms"},
       {R"({"drop":"yes"})", "drop"},
       {R"({"path":5,"status":500})", "path"},
+      {R"({"method":5,"status":500})", "method"},
+      {R"({"api":5,"status":500})", "api"},
+      {R"({"status":503,"body":5})", "body"},
+      {R"({"status":503,"content_type":5})", "content_type"},
+      {R"({"status":503,"skip":-1})", "skip"},
+      {R"({"status":503,"always":"yes"})", "always"},
+      {R"({"delay_ms":600001})", "delay_ms"},
       {R"([{"status":500}])", "object"},
   };
   // The error must also mention the expected words, so a rule refused for some other reason does
@@ -55,11 +79,15 @@
   for (const char* text : {R"({"method":"POST","path":"/","api":"upload_chunk","status":503,"count":4})",
                            R"({"path":"/app","delay_ms":1500,"skip":1,"always":true})",
                            R"({"api":"upload_status","drop":true})",
+                           R"({"status":429,"body":"try later","content_type":"text/html","delay_ms":20})",
                            R"({"api":"upload_chunk","reset":true,"always":true})"}) {
+    SCOPED_TRACE(text);
     FaultRule first = rule(text);
     FaultRule again = rule(first.to_json().dump());
-    // The rules are compared in their JSON form because FaultRule defines no equality operator.
     EXPECT_EQ(first.to_json(), again.to_json()) << text;
+    // The JSON forms would also agree if to_json left the same member out of both, so the rules
+    // themselves are compared too.
+    expect_same(again, first);
   }
 }
 
@@ -72,16 +100,57 @@
   EXPECT_FALSE(table.take("POST", "/", "upload_status")) << "another api";
   EXPECT_FALSE(table.take("GET", "/", "upload_chunk")) << "another method";
   EXPECT_FALSE(table.take("POST", "/app", "upload_chunk")) << "another path";
+  auto left = table.rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].skip, 1u) << "no request has matched yet";
   EXPECT_FALSE(table.take("POST", "/", "upload_chunk")) << "the skipped first request";
+  left = table.rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].skip, 0u);
+  EXPECT_EQ(left[0].count, 2u) << "a skipped request is not a use";
   for (int i = 0; i < 2; ++i) {
     auto fault = table.take("POST", "/", "upload_chunk");
     ASSERT_TRUE(fault) << "use " << i;
     EXPECT_EQ(fault->status, 503);
+    if (i == 0) {
+      left = table.rules();
+      ASSERT_EQ(left.size(), 1u);
+      EXPECT_EQ(left[0].count, 1u);
+    }
   }
   EXPECT_FALSE(table.take("POST", "/", "upload_chunk")) << "used up";
   // The second use brought count from 2 to 0, which removes the rule rather than leaving it spent
   // in the list.
   EXPECT_TRUE(table.rules().empty());
+}
+
+TEST(FaultTable, HandsOverEveryMemberOfTheAction) {
+  FaultTable table;
+  table.add(rule(R"({"path":"/","status":429,"body":"try later","content_type":"text/html","delay_ms":20})"));
+  table.add(rule(R"({"path":"/","status":503})"));
+  table.add(rule(R"({"path":"/","reset":true})"));
+
+  // Each rule acts once, so three calls reach them in the order they were added.
+  auto full = table.take("GET", "/", "");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->status, 429);
+  EXPECT_EQ(full->body, "try later");
+  EXPECT_EQ(full->content_type, "text/html");
+  EXPECT_EQ(full->delay_ms, 20);
+  EXPECT_FALSE(full->drop);
+  EXPECT_FALSE(full->reset);
+
+  auto plain = table.take("GET", "/", "");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 503);
+  EXPECT_EQ(plain->body, "");
+  EXPECT_EQ(plain->content_type, "text/plain");
+  EXPECT_EQ(plain->delay_ms, 0);
+
+  auto reset = table.take("GET", "/", "");
+  ASSERT_TRUE(reset);
+  EXPECT_TRUE(reset->reset);
+  EXPECT_FALSE(reset->status.has_value());
 }
 
 TEST(FaultTable, FirstMatchingRuleDecidesAndAlwaysLastsUntilCleared) {
@@ -100,7 +169,11 @@
     ASSERT_TRUE(later);
     EXPECT_TRUE(later->drop);
   }
+  auto left = table.rules();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_TRUE(left[0].always);
   table.clear();
+  EXPECT_TRUE(table.rules().empty());
   EXPECT_FALSE(table.take("GET", "/app", ""));
 }
 
